When a march is too coarse, the note on its first point gives a percentage for just one sum, even if both the travel time and the tether's mass lean on that point by more than 1 %. The note should then give both percentages, so that users see that neither figure is reliable.

The coarse-march note is raised when either `time_share` or `mass_share` exceeds 0.01. The text then quotes just the larger of the two, chosen by `time`. If both shares are above the threshold, the smaller one is dropped, and a reader can take it that one sum is poor and the other acceptable. The closing words "its sums are far from converged" hint otherwise, but they give no figure for the second sum.

I prefer to extend the one sentence rather than push a second `coarse_march` note. Both shares have the same cause, the step `dz`, and the same remedy, the integral method, so a second note would repeat nearly all of the text. The larger share stays first and still decides `concerns`, so a caller that reads that field gets the same value. The wording of a share is then needed twice, so I put it in a small helper, `share_words`, which takes the share and which sum it belongs to. It keeps the three significant digits and the present phrases.

Take a `time_share` of 0.4 and a `mass_share` of 0.03. Today the note says that the first point alone gives "40 % of the travel time". With the new text it gives "40 % of the travel time and 3 % of the tether's mass", and it still concerns "time". With shares of 0.02 and 0.005, the mass is under the threshold, so the note reads "2 % of the travel time" both before and after.

The smaller share uses the same strict comparison as the condition that raises the note, so a share of exactly 0.01 is left out. A tie still puts the time first, and the mass follows if the tied value is above 0.01. A test should pin down a case with both shares above the threshold, checking their order and `concerns`, and a case with one share above it, where the sentence must stay as it is. A very large `dz`, which leaves few march points, probably gives the first case.

@@ -159,6 +159,13 @@
         return p;
     }
     return check_march(d, m, drv, with_rows);
+}
+
+// The first point's share of one of the march's sums, in words: "2 % of the travel time".
+std::string share_words(double share, bool time)
+{
+    return message_number(100 * share, 3) + " % of the " +
+           (time ? "travel time" : "tether's mass");
 }
 
 }  // namespace
@@ -262,14 +269,18 @@
         const double time_share = (s.plan.dtfac / first.speed) / s.sums.time;
         const double mass_share = (s.plan.dm0 * first.taper) / s.sums.total;
         if (time_share > 0.01 || mass_share > 0.01) {
-            // The larger share is named in the note, and the time wins a tie. For example, 2 % of
-            // the time against 0.5 % of the mass gives a note about "time" at 2 %.
+            // The note is about the larger share, and the time wins a tie. For example, 2 % of
+            // the time against 0.5 % of the mass gives a note about "time" at 2 %. The smaller
+            // share is named after it where it is above 1 % too.
             const bool time      = time_share >= mass_share;
-            const double percent = 100 * (time ? time_share : mass_share);
+            const double smaller = time ? mass_share : time_share;
+            std::string shares   = share_words(time ? time_share : mass_share, time);
+            if (smaller > 0.01) {
+                shares += " and " + share_words(smaller, !time);
+            }
             out.push_back(
                 {note_kind::coarse_march,
-                 "the march's first point alone gives " + message_number(percent, 3) +
-                     " % of the " + (time ? "travel time" : "tether's mass") +
+                 "the march's first point alone gives " + shares +
                      ", so its sums are far from converged at dz = " + message_number(s.plan.dz) +
                      " km; the integral method computes them without steps",
                  time ? "time" : "total_mass"});
